The exact-value tests for the GeoJSON and GPX writers each spell out the same routine: fill a ring set, make a scratch directory, write the file and read it back. In the antimeridian cut test, collecting the positions and looking for a match also take more bookkeeping than the check needs. The values under test are hard to pick out as a result, and a new case means copying the routine again. Please remove the repetition and simplify the cut test, so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The three tests that write files all do the same thing before they check anything. Each fills a `formats::RingSet` with centres and with radii from `ring::parseRadius`, takes a file name from a `track_test::ScratchDirectory`, calls `formats::writeRingFile`, and then loads the result. The two GeoJSON tests read it through `track_test::readBytes`, while the GPX test lets pugixml open the file itself. None of that is what the tests are about. What matters is the centre, the radius and the expected text or position, and these sit in the middle of the plumbing.

The repetition falls into two independent steps, so I want two small helpers rather than one large one. `ringSet` takes the centres and the radius texts and returns a set. `writtenBytes` takes a format and a set and returns the bytes of the file. Keeping them apart matters because two of the tests adjust the set in between: the cut test assigns `polygons` from its parameter and the GPX test sets `points` to 3. A single helper covering both steps would need extra arguments for those fields, and every later test with another field would add one more.

I considered skipping the disk and writing into a sink in memory, but `writeRingFile` on a path is what these tests exercise today, and I do not want a tidying change to move them onto another route. So `writtenBytes` still writes a real file and reads it back through `readBytes`. The scratch directory becomes a local of that helper. The returned string is complete before the local is destroyed, so deleting the directory at the end of the call cannot affect what the test sees.

With the directory inside the helper, the `GeoJsonCutTest` fixture has no member left. It still has to exist, because `TEST_P` and the instantiation refer to it by name, so it becomes an empty class derived from `testing::TestWithParam<CutCase>`. The test and parameter names do not change, and any filter that selects them keeps working.

Two details of the file handling do change. The helper always names its file `rings`, without an extension, whereas the tests now use `cut.geojson`, `centre.geojson` and `rings.gpx`. That is safe because the format is passed explicitly and `writeRingFile` is documented as using the path as given. The centre test also writes its second row over the file of its first row today, and afterwards each row gets a fresh directory. Nothing in that test asserts anything about replacing a file, so no check is lost, but it is a difference worth knowing about.

The GPX test has to parse bytes instead of opening a path. pugixml offers `load_buffer` for this, taking a pointer and a size. With default arguments it uses the same parse options and encoding detection as `load_file`. The `ASSERT_TRUE` around the load stays, so a malformed document still stops the test before the track texts are compared.

In the cut test, positions are gathered by a lambda, `collect`, which is defined once and called from one place. Its caller loops over the parts, and the expression that picks the parts is squeezed into the header of that loop. I would name that expression `parts` and use two plain nested loops. The selection stays the same: all the coordinates when the type starts with "Multi", otherwise an array holding the single geometry's coordinates, and for polygons only `part[0]`, the exterior. The condition on a position is kept word for word, so a longitude of 180 either way is required and a latitude of 90 either way is still left out as a corner of a closing over a pole.

The `LineEastward` and `PolygonEastward` rows show that this selection is equivalent. Both have their centre at latitude -16.5 and longitude 179.95 with a radius of 20km, so both rings cross the antimeridian. For a `MultiLineString`, each part is a list of positions and is walked directly. For a `MultiPolygon`, each part is a list of rings, and its first ring is walked. A plain `Polygon`, which a ring round one pole should give, is wrapped into an array of one part and then treated like any other part. Those are the positions `collect` receives today, in the same order.

The search at the end counts matches in `found` and then only asks whether the count is at least 1. The question is really whether any match exists, and `std::any_of` says that directly. Take an expected latitude of -16.4 and cuts at (180, -16.400000001) and (-180, -16.400000001). The difference is about 1e-9, below the 2e-9 limit, so today each side counts 1 and passes, and with `any_of` each side yields true and passes. If the second cut were missing, side -180 would count 0 and fail today, and it would yield false and fail afterwards, with the same message naming the side and the latitude.

A closed polygon piece may hold one cut point twice, as its first and its last position. The count is then 2, which `EXPECT_GE` accepts, and `any_of` accepts it as well. The strict comparison with 2e-9 and the exact equality on the side both have to be carried over unchanged, because loosening either would weaken what the test pins down. `std::any_of` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I also looked at the shape of the helper arguments. Taking `std::vector<formats::Centre>` and `std::vector<const char*>` keeps the braces at the call sites close to what they are now, so `{{{lat, lon}, "c"}}` still reads as one centre. The long double literals reach `TGeoPosition` without passing through double, which the nine-decimal check depends on: for the first row it expects `-33.987654321` and `18.123456789` to appear exactly.

No new cases are needed, since behaviour is not meant to move and the existing expectations are the safety net. What has to hold is that all six cut rows, both centre rows and the four GPX track texts are still compared against the same values. `ringSet` dereferences the result of `parseRadius` just as the tests do today, so a mistyped radius in a future row is no better guarded than before. That seems acceptable for constants written into the tests.

@@ -3,6 +3,7 @@
 // GeographicLib's ring meets it, at +180 and at -180 alike; the centre property's nine decimals byte for byte; the names and
 // descriptions of the GPX tracks byte for byte.
 #include <GeographicLib/GeodesicExact.hpp>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The rings of `radii`, each as --radius takes it, around every one of `centres`.
+formats::RingSet ringSet(const std::vector<formats::Centre>& centres, const std::vector<const char*>& radii)
+{
+    formats::RingSet set;
+    set.centres = centres;
+    for (const char* radius : radii)
+        set.rings.radii.push_back(*ring::parseRadius(radius));
+    return set;
+}
+
+// The bytes of the file written from `set` in `format`.
+std::string writtenBytes(formats::FileFormat format, const formats::RingSet& set)
+{
+    const track_test::ScratchDirectory scratch("halomark-exact-values");
+    const std::string file = scratch.file("rings");
+    formats::writeRingFile(format, set, file);
+    return track_test::readBytes(file);
+}
+
 struct CutCase {
     const char* name;
     double lat, lon;     // the centre, degrees
@@ -24,10 +44,7 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class GeoJsonCutTest : public testing::TestWithParam<CutCase> {
-protected:
-    const track_test::ScratchDirectory scratch_{"halomark-geojson-cut"};
-};
+class GeoJsonCutTest : public testing::TestWithParam<CutCase> {};
 
 // The latitudes at which the ring itself crosses the antimeridian, by
 // GeographicLib: between the two ring points (azimuth 0, 1, ... 360 degrees)
@@ -73,33 +90,28 @@
     const std::vector<double> expected = crossingLatitudes(c);
     ASSERT_FALSE(expected.empty()) << "the ring of the row crosses the antimeridian";
 
-    formats::RingSet set;
-    set.centres = {{{c.lat, c.lon}, "cut"}};
-    set.rings.radii = {*ring::parseRadius(c.radius)};
+    formats::RingSet set = ringSet({{{c.lat, c.lon}, "cut"}}, {c.radius});
     set.polygons = c.polygon;
-    const std::string file = scratch_.file("cut.geojson");
-    formats::writeRingFile(formats::FileFormat::GeoJson, set, file);
-    const nlohmann::json geometry = nlohmann::json::parse(track_test::readBytes(file))["features"][0]["geometry"];
+    const nlohmann::json geometry =
+        nlohmann::json::parse(writtenBytes(formats::FileFormat::GeoJson, set))["features"][0]["geometry"];
 
     // Every position on the antimeridian but the corners of a closing over a pole.
     std::vector<std::pair<double, double>> cuts;
-    const auto collect = [&cuts](const nlohmann::json& positions) {
-        for (const auto& position : positions)
+    const std::string type = geometry["type"];
+    const nlohmann::json parts = type.starts_with("Multi") ? geometry["coordinates"]
+                                                           : nlohmann::json::array({geometry["coordinates"]});
+    for (const auto& part : parts)
+        for (const auto& position : c.polygon ? part[0] : part)
             if (std::abs(position[0].get<double>()) == 180 && std::abs(position[1].get<double>()) != 90)
                 cuts.emplace_back(position[0].get<double>(), position[1].get<double>());
-    };
-    const std::string type = geometry["type"];
-    for (const auto& part : type.starts_with("Multi") ? geometry["coordinates"]
-                                                      : nlohmann::json::array({geometry["coordinates"]}))
-        collect(c.polygon ? part[0] : part);
 
     for (const double latitude : expected) {
         for (const double side : {180.0, -180.0}) {
-            std::size_t found = 0;
-            for (const auto& [lon, lat] : cuts)
-                // The file's nine decimals, and GeographicLib's rounding beside ours.
-                found += lon == side && std::abs(lat - latitude) < 2e-9 ? 1 : 0;
-            EXPECT_GE(found, 1u) << "no cut point at " << side << ", " << latitude;
+            // The file's nine decimals, and GeographicLib's rounding beside ours.
+            const bool found = std::any_of(cuts.begin(), cuts.end(), [&](const auto& cut) {
+                return cut.first == side && std::abs(cut.second - latitude) < 2e-9;
+            });
+            EXPECT_TRUE(found) << "no cut point at " << side << ", " << latitude;
         }
     }
 }
@@ -119,16 +131,11 @@
 // reader sees.
 TEST(GeoJsonCentreTest, CentrePropertyWrittenToNineDecimals)
 {
-    const track_test::ScratchDirectory scratch("halomark-geojson-centre");
     for (const auto& [lat, lon, text] :
          {std::tuple{-33.987654321L, 18.123456789L, "\"centre_lat\":-33.987654321,\"centre_lon\":18.123456789,"},
           std::tuple{45.000000001L, -170.999999999L, "\"centre_lat\":45.000000001,\"centre_lon\":-170.999999999,"}}) {
-        formats::RingSet set;
-        set.centres = {{{lat, lon}, "c"}};
-        set.rings.radii = {*ring::parseRadius("1500")};
-        const std::string file = scratch.file("centre.geojson");
-        formats::writeRingFile(formats::FileFormat::GeoJson, set, file);
-        EXPECT_NE(track_test::readBytes(file).find(text), std::string::npos) << text;
+        const formats::RingSet set = ringSet({{{lat, lon}, "c"}}, {"1500"});
+        EXPECT_NE(writtenBytes(formats::FileFormat::GeoJson, set).find(text), std::string::npos) << text;
     }
 }
 
@@ -137,15 +144,12 @@
 // millimetre (a mile is 1609.344 m exactly), then the ellipsoid.
 TEST(RingTextsTest, GpxTrackNamesAndDescriptions)
 {
-    const track_test::ScratchDirectory scratch("halomark-texts");
-    formats::RingSet set;
-    set.centres = {{{-33.9248L, 18.4241L}, "Cape Town"}, {{51.4778L, -0.0015L}, ""}};
-    set.rings.radii = {*ring::parseRadius("1mi"), *ring::parseRadius("2.5km")};
+    formats::RingSet set =
+        ringSet({{{-33.9248L, 18.4241L}, "Cape Town"}, {{51.4778L, -0.0015L}, ""}}, {"1mi", "2.5km"});
     set.points = 3;
-    const std::string file = scratch.file("rings.gpx");
-    formats::writeRingFile(formats::FileFormat::Gpx, set, file);
+    const std::string bytes = writtenBytes(formats::FileFormat::Gpx, set);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(file.c_str()));
+    ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
     std::vector<std::string> texts;
     for (const pugi::xml_node& track : document.document_element().children("trk"))
         texts.push_back(std::string(track.child_value("name")) + " | " + track.child_value("desc"));
